umockdevBlock() works out a node's minor number at its top, far from the "dev" line that needs it, and spells that line out by hand. Keep the evdev numbering rule in one place, with the output unchanged, so the block reads as a plain list of lines.

The numbering of evdev nodes is spread over three spots. Four constants at namespace scope hold its values, `umockdevBlock()` turns them into `minor` before it writes anything, and the last line before `return text` joins `evdevMajor` and `minor` with a colon. A reader who wants to check the "dev" value has to collect all three. The function also carries arithmetic that has nothing to do with the order of lines in a block, which is its real subject.

I want one function, `deviceNumber()`, that takes the node number and returns the finished text such as "13:64". The four constants serve only this calculation, so they move into it, and the comment about event0 to event31 then describes the function itself. Returning only the minor number would be a smaller step, but it would leave `evdevMajor` and the colon behind in `umockdevBlock()`. With the whole value in hand, the "dev" line can go through `attribute()` instead of repeating the "A: " prefix, the equals sign and the line feed.

The boundary must not move: the comparison stays `number < numberedNodes`. For node 31 the present lines compute 64 + 31 and write "A: dev=13:95"; for node 32 they compute 256 + 32 - 32 and write "A: dev=13:256". `deviceNumber()` returns "13:95" and "13:256" for these, and the lines come out the same. This relies on `attribute()` writing a value of digits and a colon unchanged after "A: ". That is probably so, since such a value needs neither escaping nor another encoding, but I should check it before relying on it.

The signature of `umockdevBlock()` stays, so the recorder that appends its blocks needs no change. UmockdevTest already expects "A: dev=13:95" for node 31 and "A: dev=13:256" for node 32, each between line feeds. Those two checks pin down both sides of the boundary as well as the form of the line, so I see no need for a new test.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Device numbers of evdev: event0 to event31 have minor numbers from 64, later nodes from 256.
-constexpr int evdevMajor = 13;
-constexpr int firstMinor = 64;
-constexpr int numberedNodes = 32;
-constexpr int firstFreeMinor = 256;
+// The device number of an evdev node, as "major:minor": event0 to event31 have minor numbers from
+// 64, later nodes from 256.
+QByteArray deviceNumber(int number)
+{
+    constexpr int evdevMajor = 13;
+    constexpr int firstMinor = 64;
+    constexpr int numberedNodes = 32;
+    constexpr int firstFreeMinor = 256;
+
+    const int minor =
+        number < numberedNodes ? firstMinor + number : firstFreeMinor + number - numberedNodes;
+    return QByteArray::number(evdevMajor) + ':' + QByteArray::number(minor);
+}
 
 // A line feed would end the line.
 QByteArray escaped(QByteArray text)
@@ -57,8 +65,6 @@
 {
     const QByteArray digits = QByteArray::number(number);
     const QByteArray path = "P: /devices/virtual/input/input" + digits;
-    const int minor =
-        number < numberedNodes ? firstMinor + number : firstFreeMinor + number - numberedNodes;
 
     // Two devices as in sysfs: the input device with all attributes, and its node.
     QByteArray text = path + "\nE: SUBSYSTEM=input\n";
@@ -80,7 +86,7 @@
     text += "N: input/event" + digits + '\n';
     text += "E: DEVNAME=/dev/input/event" + digits + '\n';
     text += "E: SUBSYSTEM=input\n";
-    text += "A: dev=" + QByteArray::number(evdevMajor) + ':' + QByteArray::number(minor) + '\n';
+    text += attribute("dev", deviceNumber(number));
     return text;
 }
 
